A short mouse click while the pupil steers the Hand can be lost, or can end MOVEMOUSE with KEY still holding an earlier key, so the Guide acts on the wrong answer. Once MOVEMOUSE sees a click, it should return with KEY set for that click, however soon the button is released.

MOVEMOUSE asks the driver about the buttons several times for a single click. The inner loop stops when MOUSEB1 or MOUSEB2 reports a press, the outer loop asks both again after FPUTIMAGE has restored the screen, and the two if statements that set KEY ask once more. Each call reads the live state, so a button released between two of these calls gives contradictory answers. KEY is assigned only if the last calls still see a button down, and nothing covers the case where they do not.

Suppose KEY holds 27 from an earlier ESC and the pupil clicks the left button. If the release falls between the outer loop's test and the if statements, neither assignment runs and MOVEMOUSE returns with KEY still 27, so a left click is taken for ESC. If the release falls earlier, between the inner and the outer test, the outer loop finds both buttons up, goes round again, and the click is lost. When LEFT and RIGHT are read once per pass and used for every later decision, both cases return with KEY equal to 13.

I could clear KEY to KNONE on entry, but that would only replace a stale answer with an empty one, and the click would still be lost. Keeping the reading that ended the wait fixes both failures. The outer loop can only end with LEFT or RIGHT true, so a single assignment that prefers RIGHT always sets KEY and keeps the rule that the right button wins when both are down. The one difference is that a right button pressed just after the reading that saw the left one no longer turns the click into ESC. The loop that waits for the release must keep asking the driver, because it needs the live state.

Both buttons have to be read even when the Hand has moved, because the outer condition now relies on that same reading. A test should release the left button right after the first read that reports it, with KEY preset to KESC, and expect KENTER. It should also check the right button alone, both buttons together, and a press that arrives in the same pass as a movement.

@@ -31,19 +31,24 @@
   if (HY > MAXHY) HY = MAXHY;
 }
 
-// The screen is redrawn only when the position or a button changes.
+// The screen is redrawn only when the position or a button changes. The buttons are read once a
+// pass and that reading decides KEY, so a click counts even if it is released at once.
 void MOVEMOUSE() {
+  bool LEFT, RIGHT;
   do {
     int OX = HX, OY = HY;
     SAVEUNDERHAND();
     MINIGRX::PUTICON(HX, HY + 1, QBUNIT::HANDBUFF);
-    do READPOSITION();
-    while (HX == OX && HY == OY && !MOUSE::MOUSEB1() && !MOUSE::MOUSEB2());
+    do {
+      READPOSITION();
+      LEFT = MOUSE::MOUSEB1();
+      RIGHT = MOUSE::MOUSEB2();
+    } while (HX == OX && HY == OY && !LEFT && !RIGHT);
     MINIGRX::FPUTIMAGE(OX, OY, MINIGRX::BUFF, 0);
-  } while (!MOUSE::MOUSEB1() && !MOUSE::MOUSEB2());
-  if (MOUSE::MOUSEB1()) KEY = KENTER;
+  } while (!LEFT && !RIGHT);
   // The right button wins when both are down.
-  if (MOUSE::MOUSEB2()) KEY = KESC;
+  KEY = RIGHT ? KESC : KENTER;
+  // Only the wait for the release asks the driver again.
   while (MOUSE::MOUSEB1() || MOUSE::MOUSEB2()) {
   }
   READPOSITION();
